The tests of the stored "Data" format exercise only the two standard codecs, although the registry exists so that a program can add codecs of its own. Nothing checks that a registered codec is found, that the later of two codecs with the same GUID wins, what such a codec is handed when data is stored and loaded, or that its refusal leaves the payload bare. The report that a codec has loaded the image itself is also only ever seen as false. Please cover these cases, so that outside codecs can rely on the interface.

The opening comment of this test file promises the container, the registry, the run-length and LZH codecs, and hostile containers. The two constants under it, `kRLE` and `kLZH`, name the only codecs that the tests ever put to work. Both are standard codecs that the registry supplies by itself, so the half of the registry that accepts a codec from elsewhere has no test.

That half is a real contract. `RegisterCompressor` takes ownership of a codec, `FindCompressor` searches from the last registered codec to the first, and `DecompressStream` reports through `handled` that a codec has loaded the image itself. The present registry test ends with lookups that must fail and with a check that no codec is active, and it registers nothing.

The `handled` flag is the weakest spot. The standard codecs leave it false, so an implementation that always answered false would satisfy every present check. Only a codec that answers true can tell the two apart, and such a codec has to come from the test itself.

I therefore want a small codec inside the anonymous namespace. `TFillCodec` packs a payload of equal bytes into one byte and refuses anything else by returning 0. This rule is simple enough that I can write the expected container by hand, and it reaches both outcomes of `Compress` with payloads that differ in a single byte.

I considered subclassing `TRLEDIBCompressor` and changing only its GUID. That would need less code, but the expected bytes would then depend on the shuffle and the run-length coding, which are tested elsewhere. A failure would not say whether the registry or the codec is wrong. Deriving directly from `TAbstractDIBCompressor` also shows that the pure virtual functions are enough to build a working codec, and it lets me check the texts that the base class supplies when a codec gives none.

The codec also keeps what it was given: the bytes offered to `Compress`, and the GUID, declared length and packed bytes passed to `Decompress`. A round trip alone could hide two mistakes that cancel each other out, such as a wrong length on both sides. Checking the arguments themselves closes that gap.

Registration lasts for the life of the library, and there is no call to undo it, so the tests have to live with that. For the container cases a fixture `OwnCodec` registers the codec once through a function-level static and clears its records in `SetUp`. Registering a fresh instance per test would leave several codecs with one GUID. The recorded arguments might then land in an instance other than the one the test looks at, because the documented search order is that of `FindCompressor` and I would only be assuming it for `DecompressStream`.

`OwnCodec` derives from `Container`, so the active codec is reset to none after each test, as it already is for the other container tests. The registry test uses a different GUID from `kFill`, because it deliberately registers two codecs under one text. Neither GUID is that of a standard codec, so lookups for the standard ones keep their meaning whatever order the tests run in.

Take a payload of 100 bytes, all 0x55. No test today compares a whole stored container with bytes known in advance. With `TFillCodec` active, the result must be `Header(kFill, 100)` followed by the single byte 0x55. The header is 6 bytes of magic, 16 bytes of GUID and 4 bytes of length, so the whole is 27 bytes. Loading it must give back the 100 bytes with `handled` false, and the codec must have seen the declared length 100 and the packed byte 0x55.

Now change the last of those bytes to 0x56. `Compress` sees unequal bytes and returns 0, so the stored data must be the same 100 bytes with no container around them. Loading them must return them unchanged, and the record of packed bytes must stay empty, because unmarked data should never reach a codec's `Decompress`.

Reading must depend on the GUID in the container and not on the codec that happens to be active. For this reason the round-trip test makes the run-length codec active before it loads the data. If loading consulted the active codec by mistake, the result or the recorded arguments would be wrong.

For `handled` I load a container that declares 6 bytes and carries three packed bytes, 7, 1 and 2. With `LoadsImage` set, the flag must come back true, and the codec must have received all three bytes and the length 6. I assert nothing about the output stream in that case, since the interface only says that the payload must not be parsed. With `LoadsImage` cleared, the same container must give six bytes of 7 and a false flag, so the flag is shown to follow the codec in both directions.

The registry test looks up the first codec before the second one is registered, and then expects the second. Without the earlier lookup, a registry that ignored one of the two calls would be harder to recognise. The test also confirms that both standard codecs are still found and that registering does not make a codec active.

A few things stay out on purpose. I do not test a declared length of zero with this codec, because I would have to assume whether it is called at all. I also do not test a codec that accepts more than one GUID, since that needs a look at the lookup inside `DecompressStream` first. The new code needs `<algorithm>`, `<memory>` and `<utility>` for `std::all_of`, `std::make_unique` and `std::move`, and the opening comment has to mention the outside codec to stay accurate.

@@ -1,10 +1,14 @@
-// Stored "Data" bytes: container, registry, the run-length and LZH codecs, hostile containers.
+// Stored "Data" bytes: container, registry, the run-length and LZH codecs, a codec from outside the
+// library, hostile containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DIB/Source/DIBErrors.h"
@@ -19,6 +23,7 @@
 
 const std::string kRLE = "{CABA9056-7349-43A4-B010-3764FBFAC230}";
 const std::string kLZH = "{BC0C10FC-E045-41E7-A37C-B86AF21320B8}";
+const std::string kFill = "{6F1D2A80-3C4B-4E57-9A61-0B2C4D5E7F93}";  // TFillCodec below
 
 // Restores "no active codec" after each test.
 class Container : public ::testing::Test {
@@ -69,6 +74,69 @@
   return b;
 }
 
+// A codec from outside the library: one byte stands for a payload of equal bytes, any other payload
+// is refused. Keeps what it was last given.
+class TFillCodec : public TAbstractDIBCompressor {
+ public:
+  explicit TFillCodec(const TDIBGUID& guid) : FGUID(guid) {}
+
+  TDIBGUID GetGUID() const override { return FGUID; }
+  bool AcceptsGUID(const TDIBGUID& guid) const override { return guid == FGUID; }
+  std::uint32_t Compress(const TAbstractSuperDIB*, const std::uint8_t* source, std::uint32_t sourceLength,
+                         std::uint8_t* target) override {
+    Offered.assign(source, source + sourceLength);
+    if (sourceLength < 2) return 0;
+    if (!std::all_of(source, source + sourceLength, [&](std::uint8_t b) { return b == source[0]; })) return 0;
+    target[0] = source[0];
+    return 1;
+  }
+  void Decompress(TAbstractSuperDIB*, const TDIBGUID& guid, bool& handled, std::uint32_t uncompressedLength,
+                  std::uint32_t compressedLength, std::uint8_t* target, const std::uint8_t* source) override {
+    MarkedWith = guid;
+    Declared = uncompressedLength;
+    Packed.assign(source, source + compressedLength);
+    std::fill(target, target + uncompressedLength, Packed.empty() ? std::uint8_t{0} : Packed[0]);
+    handled = LoadsImage;
+  }
+  std::string GetName() const override { return "Fill"; }
+
+  Bytes Offered;                 // to Compress
+  TDIBGUID MarkedWith;           // these three to Decompress
+  std::uint32_t Declared = 0;
+  Bytes Packed;
+  bool LoadsImage = false;       // what Decompress answers in handled
+
+ private:
+  TDIBGUID FGUID;
+};
+
+// The registry owns the codec from here on; the answer stays valid for the whole process.
+TFillCodec* RegisterFill(const std::string& guidText) {
+  TDIBGUID guid;
+  EXPECT_TRUE(TDIBGUID::FromString(guidText, guid));
+  auto codec = std::make_unique<TFillCodec>(guid);
+  TFillCodec* registered = codec.get();
+  RegisterCompressor(std::move(codec));
+  return registered;
+}
+
+// Makes the fill codec active. Nothing can be unregistered, so all tests share one instance.
+class OwnCodec : public Container {
+ protected:
+  void SetUp() override {
+    static TFillCodec* const registered = RegisterFill(kFill);
+    codec = registered;
+    codec->Offered.clear();
+    codec->MarkedWith = TDIBGUID{};
+    codec->Declared = 0;
+    codec->Packed.clear();
+    codec->LoadsImage = false;
+    SetActiveCompressor(codec);
+  }
+
+  TFillCodec* codec = nullptr;
+};
+
 }  // namespace
 
 TEST(DIBGUID, TextAndStoredBytes) {
@@ -101,6 +169,21 @@
   EXPECT_EQ(FindCompressor("{bc0c10fc-e045-41e7-a37c-b86af21320b8}"), nullptr);
   EXPECT_EQ(FindCompressor(""), nullptr);
   EXPECT_EQ(ActiveCompressor(), nullptr);
+}
+
+TEST(DIBRegistry, LastRegisteredIsFoundFirst) {
+  const std::string text = "{6F1D2A81-3C4B-4E57-9A61-0B2C4D5E7F93}";
+  const TAbstractDIBCompressor* older = RegisterFill(text);
+  EXPECT_EQ(FindCompressor(text), older);
+  const TAbstractDIBCompressor* newer = RegisterFill(text);
+  EXPECT_EQ(FindCompressor(text), newer);
+  // Registering neither displaces the standard codecs nor makes a codec active.
+  EXPECT_NE(FindCompressor(kRLE), nullptr);
+  EXPECT_NE(FindCompressor(kLZH), nullptr);
+  EXPECT_EQ(ActiveCompressor(), nullptr);
+  // Texts the codec does not supply itself.
+  EXPECT_EQ(newer->GetDescription(), "No information supplied");
+  EXPECT_EQ(newer->GetAuthor(), "No information supplied");
 }
 
 TEST(Shuffle4, PlanesAndTail) {
@@ -167,6 +250,31 @@
     ASSERT_GT(data.size(), 26u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 26), Header(guid, static_cast<std::uint32_t>(payloads[3].size())));
   }
+}
+
+TEST_F(OwnCodec, StoresAContainerAndReadsItBack) {
+  const Bytes flat(100, 0x55);
+  Bytes expected = Header(kFill, 100);
+  expected.push_back(0x55);
+  EXPECT_EQ(Store(flat), expected);
+  EXPECT_EQ(codec->Offered, flat);
+  // The container's GUID chooses the codec, not the active one.
+  SetActiveCompressor(FindCompressor(kRLE));
+  bool handled = true;
+  EXPECT_EQ(Load(expected, &handled), flat);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(codec->MarkedWith, codec->GetGUID());
+  EXPECT_EQ(codec->Declared, 100u);
+  EXPECT_EQ(codec->Packed, Bytes(1, 0x55));
+}
+
+TEST_F(OwnCodec, RefusalStoresTheBarePayload) {
+  Bytes mixed(100, 0x55);
+  mixed.back() = 0x56;
+  EXPECT_EQ(Store(mixed), mixed);
+  EXPECT_EQ(codec->Offered, mixed);
+  EXPECT_EQ(Load(mixed), mixed);
+  EXPECT_TRUE(codec->Packed.empty());  // unmarked data reaches no codec
 }
 
 TEST_F(Container, ShortOrUnmarkedDataIsAPayload) {
@@ -246,6 +354,21 @@
   }
 }
 
+TEST_F(OwnCodec, ReportsAnImageLoadedByTheCodec) {
+  Bytes data = Header(kFill, 6);
+  data.insert(data.end(), {7, 1, 2});
+  codec->LoadsImage = true;
+  bool handled = false;
+  Load(data, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(codec->Declared, 6u);
+  EXPECT_EQ(codec->Packed, (Bytes{7, 1, 2}));
+  // The same bytes from a codec that only decodes.
+  codec->LoadsImage = false;
+  EXPECT_EQ(Load(data, &handled), Bytes(6, 7));
+  EXPECT_FALSE(handled);
+}
+
 TEST(LZHCodec, RefusalsStoreUncompressed) {
   TLZHDIBCompressor lzh;
   Bytes noise(64);
